The streak under a crown spout ends at most 4 m below the spout's tip. On a taller building the wall foot under a spout is therefore as clean as the wall beside it, although that is where the water lands. Add a splash stain there: an earthy, noisy-edged patch low on the wall under each spout whose tip is more than 1 m above the ground, stronger the further the water falls, up to a limit. Overlapping splashes must not add up. Buildings without spouts must keep their present colours, and staining must remain a pure function of point and building.

The spout loop in `mancha` treats a spout purely as the source of a streak. For each `Desague` it measures `d`, the drop from the tip to the point, divides it by a noisy length to get `d2`, and darkens by a weight containing `suave(1.0f - d2)`. That length is `2.6f + 1.4f * (0.5f + 0.5f * q1)`, and `ruido` stays in [-1, 1], so it lies between 2.6 and 4 m. Once `d` exceeds it, the weight is exactly 0.

That suits the streak, but it leaves out the other half of what a spout does. The water keeps falling and hits the ground, and the foot of the wall beside the landing point is where mud and damp collect. Under a tip at 9 m, nothing in this loop distinguishes the foot from the wall on either side of it. The damp from `pie` does not help, because it is a general ground weight and its `Entorno` lookup is probably limited to the seed.

I could lengthen the streak until it reaches the ground, but that would repaint the whole wall under every spout and would still give the wrong shape, since a streak is a narrow band and a splash is a low, wide patch. I could also raise `pie` near spouts. However, the generator uses that value as a tint weight for stones and vertices in its own way, so the change would spread well beyond this stain. A separate layer inside `mancha` is the smallest addition, because the loop already holds everything it needs: the tip, the lateral distance `a`, the outward distance `fuera` and the per-spout coordinate `n`.

The shape is half an ellipse standing on the ground, centred on the spout's line. Its height is `(0.25f + 0.3f * fuerza)` times a noise factor between 0.6 and 1.4, and its half-width is 1.5 times its height. `q1` depends only on the spout, so neighbouring spouts get patches of different sizes, while `q2` varies with position and frays the edge. I keep `q2` at the modest frequency of 1.8, because colours live on vertices and finer noise would probably fall between them. Both noises use key offsets of their own, so the streak's draws are untouched.

Strength follows the height of the fall. `fuerza` is 0 for a tip at 1 m or lower and reaches 1 at 4 m, with `suave` in between. I take the tip's `y` as the fall, which assumes the ground is at height 0; the damp weight described at the top of the file is also tied to a fixed height of 1.5 m. Points below the ground count as being at ground level, so a wall that continues downward does not show the lower half of an ellipse.

Two effects could stack, and I want neither. The first is a low spout whose streak still reaches the foot. There I scale the splash by `1.0f - f`, so the already darkened area takes less of it. The second is two spouts close together, for example at a corner, whose patches overlap. Multiplying both would leave a spot darker than either patch alone, so I keep the strongest weight in `salpicado` and apply it once after the loop. This also means that the order in which the weights are compared does not affect the splash.

The loop's existing outward range, from 0.3 m behind the tip to 1 m in front of it, also suits the splash. Its front limit is a hard cut, though, and a surface running outward from the wall would show a straight line there. The splash therefore fades over the last half metre and is already 0 at 1 m. The test on `d` cannot wrongly reject a splash point: the patch stays below 0.8 m and the tip is above 1 m, so `d` is over 0.2 wherever the splash has weight.

Cost matters because this runs per vertex and per spout. `salpicadura` returns before reading any noise when the fall is too short, the point is 0.8 m or higher, or the lateral distance is 1.2 m or more. These limits must never clip a patch. The largest height is 0.55 · 1.4 = 0.77 m and the largest half-width is 1.155 m, so both fit with a small margin. Anyone who changes the size formula has to revisit the two constants, so their comment shows the arithmetic.

Take a tip at (0, 9, 0) pointing along +x, the point (-0.2, 0, 0), and noises of 0. Today `d2` is 9 / 3.3, about 2.73, so `f` is 0 and the loop leaves the colour alone. With the splash, `fuerza` is 1, the point is at the centre of the patch and the weight is 0.8. Red is multiplied by 0.696, green by 0.632 and blue by 0.536. At 0.4 m up, the weight drops to about 0.29 and red is multiplied by about 0.89.

For a tip at 2.5 m with the same noises, the streak does reach the ground, with `f` about 0.14. There `fuerza` is 0.5, the raw splash weight is 0.4, and scaling by `1.0f - f` brings it to about 0.34. The streak's own darkening is computed as before.

When there are no spouts, or no splash reaches the point, `salpicado` stays 0. `oscurecer` then multiplies by (1 − 0) + 0, which is exactly 1, so those colours remain bit for bit the same. Rendered walls with spouts do change near the ground, since the generator stains them through `manchar`; any stored reference colours for such buildings would need checking. The list of stains in the header's description does not mention the splash, and that wording deserves a follow-up.

Tests should pin down that a point at the foot under a 9 m spout is darker than with the spout list empty, and that a point at 0.8 m under that same spout is identical in both cases. A tip at 1 m should add no splash. Listing the same high spout twice should leave the foot far lighter than two full splashes would, since only the strongest is applied. Chunked staining should still match staining vertex by vertex.

@@ -1,8 +1,9 @@
 /*
  * Weathers colours from world position, keyed by the building seed. pie gives a ground-damp weight
- * below 1.5 m. mancha layers mottling, dirt, bleaching, a dark band under the wall top and streaks
- * under window sills and crown spouts onto a colour, then caps it at 1. manchar applies mancha to
- * every vertex of a mesh, in chunks run through perfil::en_trozos.
+ * below 1.5 m. mancha layers mottling, dirt, bleaching, a dark band under the wall top, streaks
+ * under window sills and crown spouts and the splash where the spouts' water lands onto a colour,
+ * then caps it at 1. manchar applies mancha to every vertex of a mesh, in chunks run through
+ * perfil::en_trozos.
  */
 #include "casas/manchas.hpp"
 
@@ -22,6 +23,14 @@
 using motor::mates::acotar;
 using muros::azar::ruido;
 
+// The splash of a crown spout grows from nothing at the first fall to full strength at the second.
+constexpr float CAIDA_MINIMA = 1.0f;
+constexpr float CAIDA_PLENA = 4.0f;
+// No splash reaches this height or this distance to either side: with full strength and both
+// noises at 1, salpicadura makes it 0.55 · 1.4 = 0.77 m high and 1.5 · 0.77 = 1.155 m to a side.
+constexpr float SALPICADURA_ALTO = 0.8f;
+constexpr float SALPICADURA_ANCHO = 1.2f;
+
 // Smoothstep on [0, 1]: 0.5 maps to 0.5 and 0.25 to 0.15625.
 float suave(float x) {
     x = acotar(x, 0.0f, 1.0f);
@@ -40,6 +49,32 @@
 // c multiplied by (1 − f) + f·tinte, channel by channel.
 glm::vec3 oscurecer(glm::vec3 c, float f, glm::vec3 tinte) {
     return c * ((1.0f - f) + f * tinte);
+}
+
+// Where a point lies with respect to one crown spout, as its splash needs it.
+struct Caida {
+    float alto;  // metres the water falls: the height of the spout's tip over the ground, y = 0
+    float lado;  // distance across the spout's line in plan
+    float fuera; // distance in front of the tip along its direction, negative behind it
+    float n;     // the spout's own noise coordinate
+};
+
+// The splash weight at p, in [0, 0.8]: half an ellipse standing on the ground under the spout.
+float salpicadura(glm::vec3 p, const Caida& s, std::uint32_t k) {
+    const float fuerza = suave((s.alto - CAIDA_MINIMA) / (CAIDA_PLENA - CAIDA_MINIMA));
+    // The weight is 0 outside these limits anyway; leaving here saves the noise.
+    if (!(fuerza > 0.0f && p.y < SALPICADURA_ALTO && s.lado < SALPICADURA_ANCHO)) return 0.0f;
+    // q1 sizes the whole patch, q2 frays its edge.
+    const float q1 = ruido({s.n, s.n, s.n}, k + 0x3c6ef372u);
+    const float q2 = ruido(1.8f * p, k + 0xa54ff53au);
+    const float alto = (0.25f + 0.3f * fuerza) * (1.0f + 0.2f * q1 + 0.2f * q2);
+    const float ancho = 1.5f * alto;
+    // r is 0 at the ground on the spout's line and 1 on the edge of the ellipse; points below the
+    // ground count as on it.
+    const float r = glm::length(glm::vec2(s.lado / ancho, std::max(p.y, 0.0f) / alto));
+    // Fades out between 0.5 and 1 m in front of the tip, so surfaces running outward show no cut.
+    const float frente = suave((1.0f - s.fuera) / 0.5f);
+    return 0.8f * fuerza * frente * suave(1.5f * (1.0f - r));
 }
 
 glm::vec3 tope(glm::vec3 c) {
@@ -123,16 +158,23 @@
         c = oscurecer(c, f, {0.55f, 0.5f, 0.42f});
     }
 
-    // Streaks under the crown spouts, widening downward.
+    // Streaks under the crown spouts, widening downward, and the splash where their water lands.
+    // Splashes of neighbouring spouts may overlap: only the strongest is kept, and it is laid on
+    // once after the loop.
+    float salpicado = 0.0f;
     for (std::size_t j = 0; j < e.desagues.size(); ++j) {
         const Desague& s = e.desagues[j];
         const float d = s.punta.y - p.y;
         const glm::vec2 r = plano - glm::vec2(s.punta.x, s.punta.z);
         const float fuera = glm::dot(r, s.direccion);
+        // This holds for the splash too: it stays below 0.8 m under a tip above 1 m, so d is over
+        // 0.2 wherever it has any weight.
         if (!(d > -0.1f && fuera >= -0.3f && fuera < 1.0f)) continue;
         const float n = 3.1f * static_cast<float>(j) + 40.0f;
         const float q1 = ruido({n, n, n}, k + 0x6a99b4acu);
         const float q2 = ruido(2.0f * p, k + 0x08d12e65u);
+        // The streak ends 2.6 to 4 m below the tip; under a higher spout only the splash marks the
+        // foot of the wall.
         const float d2 = d / (2.6f + 1.4f * (0.5f + 0.5f * q1));
         const float ancho = 0.16f + 0.22f * acotar(d2, 0.0f, 1.0f) + 0.05f * q2;
         // The cross product gives the distance across the spout's line when direccion has unit
@@ -140,7 +182,12 @@
         const float a = std::fabs(r.y * s.direccion.x - r.x * s.direccion.y);
         const float f = 0.95f * suave(1.0f - d2) * suave((1.4f - a / ancho) / 1.2f);
         c = oscurecer(c, f, {0.45f, 0.5f, 0.38f});
+        // A low spout's streak can reach the ground: the splash only takes the share it left.
+        const Caida caida{s.punta.y, a, fuera, n};
+        salpicado = std::max(salpicado, (1.0f - f) * salpicadura(p, caida, k));
     }
+    // Earth brown, where the streaks are greenish. A weight of 0 leaves the colour exactly as is.
+    c = oscurecer(c, salpicado, {0.62f, 0.54f, 0.42f});
 
     return tope(c);
 }
